The header's right-click menu offers fixed window sizes from 100 to 200 %, but nothing says which of them fit the screen. On a small display the user has to try a size and see whether the window runs off the edge. The same menu should also offer the largest size that fits the display the window is on, showing its percentage, so one choice is enough.

A right-click in the header builds its menu with createSizeMenu, and mouseDown then only gives that menu the look-and-feel before opening it. Nothing on this path consults the display. The drawn size is 892 x 292 and the largest offered size is 200 %, so that window measures 1784 x 584. On a screen 1366 pixels wide, the user can only discover by trying that 175 and 200 % are too wide.

I want one more entry, placed after the list, that names the best size for the current screen. Disabling the sizes that do not fit would be the other obvious route, but it takes away a choice that works today, and someone may accept a window that overhangs a little. I also leave createSizeMenu alone: the tests reach it through EditorProbe, and its result should not depend on the machine's display. The entry is therefore added in mouseDown, where the menu is about to open on a real screen.

The new entry uses the percentage itself as its item ID. setEditorSize accepts exactly the values in UserSettings::editorSizes and remembers the one it is given, so an entry whose ID is one of those values should need no handling of its own. The menu's callback probably passes the result straight there, which I still have to confirm. Two entries then share an ID, which is harmless because both mean the same size.

The display is the one getDisplayForRect returns for the editor's screen bounds, and its userArea leaves out taskbars and docks. A host may scale the editor, so I convert that area with getLocalArea and compare in the editor's own pixels. Take a 1366 x 768 user area with no host scaling: today the menu gives no hint, whereas the new entry reads "Ajuster à l'écran (150 %)", since 150 % needs 1338 x 438 and 175 % needs a width of 1561. With a 1920 x 1040 user area, it reads 200 %. When the window already has the fitting size, the entry is greyed out, because choosing it would change nothing.

If even 100 % is too large, the helper still returns 100, the smallest size there is. If no display is known, as on a headless machine, the entry is left out and the menu is the one createSizeMenu returns. The host's own title bar and toolbars are not subtracted, because the editor does not know their size, so a very tight fit can still overhang slightly. A test should pin down both sides of a boundary: a user area 1338 pixels wide and tall enough gives 150 %, and one 1337 pixels wide gives 125 %. It should also cover a wide but low area, where the height decides. The helper is local to this source file, so such a test has to go through the opened menu.

@@ -66,6 +66,20 @@
     // x = 510 + 4 + 73 = 587, y = 82 + 100 = 182. The last row ends at 182 + 92 = 274, inside the
     // panel's bottom edge at 282.
     return { controlPanel.getX() + 4 + 73 * (s % 4), 82 + 100 * (s / 4), 73, 92 };
+}
+
+/** The largest offered editor size, in percent, that fits in `available` (in the editor's own
+    pixels); the smallest offered when none does. */
+int largestSizeWithin (juce::Rectangle<int> available)
+{
+    int largest = UserSettings::editorSizes.front();
+    // Both sides are multiplied by 100 to avoid a division: 150 % needs 1338 x 438.
+    for (const auto percent : UserSettings::editorSizes)
+        if (TessalineAudioProcessorEditor::editorWidth * percent <= available.getWidth() * 100
+            && TessalineAudioProcessorEditor::editorHeight * percent <= available.getHeight() * 100)
+            largest = juce::jmax (largest, percent);
+
+    return largest;
 }
 } // namespace
 
@@ -374,6 +388,20 @@
         return;
 
     auto menu = createSizeMenu();
+
+    // One more entry picks the largest size for the screen the editor is on. Its ID is that size
+    // in percent, as for the entries above it, so its result needs no handling of its own.
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (getScreenBounds());
+    if (display != nullptr)
+    {
+        // Converted to the editor's pixels, which takes the host's own scale into account. The
+        // host's window frame is unknown here and is not subtracted.
+        const int fitting = largestSizeWithin (getLocalArea (nullptr, display->userArea));
+        menu.addSeparator();
+        menu.addItem (fitting, Ui::utf8 ("Ajuster à l'écran") + " (" + juce::String (fitting) + " %)",
+                      fitting != sizePercent, false);
+    }
+
     menu.setLookAndFeel (&lnf);
     // Returns at once; the callback runs when the user chooses or dismisses. The host may have
     // closed the editor by then, hence the SafePointer.
